The matching tests take their expected pairs from a second search inside the test file, so a misreading shared with the library would go unnoticed. Please add results worked out by hand, covering ties in either set, the ratio limit, mutual pairs and a lone candidate, and hold the test's own search to them as well. Also cover descriptor lengths around multiples of 16, the largest possible distances at each length up to 128, and the every-core thread setting. Finally, check the documented limits of the options and an empty first set. Library behaviour must not change.

The main test in this file, EqualsThePlainSearchInEverySetting, builds its expectation by calling plainMatches and then compares tolvane::match against it field by field. That is a strong check of agreement, but it is only agreement. No expected index or distance is written down in that test, so if the plain search and the library read a rule the same wrong way, every comparison still succeeds. The rules most exposed to this are ties, the strictness of the ratio test and the direction of the mutual test.

The remedy is a small set of inputs whose answers a reader can verify without running anything. I want distances that are plain whole numbers, so I give each descriptor zeros everywhere except in its last byte. The distance between two such descriptors is then just the difference of the two values. Using the last byte rather than the first has a second benefit: code that forgets the tail of a descriptor sees only zeros and fails at once.

As the worked example I take the values 10, 100, 200, 202, 10 in the first set and 13, 16, 100, 100, 190 in the second. The value 10 at index 0 is 3 away from 13 and 6 away from 16, so its match is index 0 with distance 3 and second 6. The value 100 has two exact copies at distance 0, and the header promises the first of equally near neighbours, so it must give index 2 with second also 0.

With a ratio of 1 and mutual off, all five descriptors keep their neighbour. Turning mutual on must drop 202, because 190 is 10 away from 200 but 12 away from 202. It must also drop the second 10, because 13 is equally near to both copies and the first one wins. That leaves three pairs, and it exercises a tie in the first set as well as the tie in the second.

For the ratio I choose 0.5 and not the default 0.8. Half of 6 is exactly 3, so the value 10 sits precisely on the limit and must be dropped, since MatchOptions keeps a neighbour only when it is nearer than ratio times the second. The value 0.8 has no exact float representation, so a case placed on its limit would test rounding and not the rule. The pair of zero distances is dropped too, because 0 is not below 0, while 200 and 202 stay.

A lone candidate needs its own case. With 10 and 100 against the single value 13, the distances are 3 and 87, and Match documents an infinite second distance when there is no second neighbour. Both descriptors therefore pass even at 0.5, and with mutual on only the first remains. The present test reaches this situation through Case{1, 1, 128}, but there the infinity comes from the computed expectation and is not stated anywhere in that test.

I run these cases through plainMatches as well as through the library. This anchors the plain search: once it reproduces the written answers, its results on the larger random sets carry more weight. If only the library were compared with the written answers, a mistake in the plain search would surface later as a confusing disagreement. A trace naming which of the two is being checked makes a failure easy to place.

The second gap is length. The present cases use 128 four times and 50 once. A brute-force matcher of bytes is probably written to work in blocks, and block code goes wrong at its edges. I add 15, 16, 17, 33 and 127, which lie on or next to multiples of 16. Each gets 9 by 30 descriptors, small enough to stay cheap, and the existing near copies and duplicate still apply to them.

The third gap is magnitude. Random bytes differ by a mean square of about 10922, so at length 128 a typical squared distance is near 1.4 million, while the largest possible is 128 times 65025, or 8323200. An accumulator that is too narrow can survive random input. With one descriptor of all 255 and one of all 0 in each set, in opposite order, the near distance is 0 and the far one is the square root of 65025 times the length.

Those values are easy to predict at each length. At length 1 the far distance is 255, and at length 128 it is about 2885. If a sum wrapped at 16 bits, length 2 would already give 64514 instead of 130050, and the exact comparison of the second distance would expose it. All these sums are below 2 to the power 24, so they convert to float without loss. Running every length from 1 to 128 costs almost nothing with two descriptors a side.

Threads are tried at 1 and 3 today, although MatchOptions defaults to 0, which means every core. The value most callers get is therefore missing from the comparison in this test. Adding 0 to the loop turns eight settings per case into twelve, and the comment that states the count has to follow. The header promises the same matches whatever the count, so the expectation needs no change.

Three tests now need the same comparison and all of them need to fill in the same options, so I move both into small helpers and use them in the existing test too. The comparison keeps its order: sizes are asserted first, then all four fields are compared exactly. A fatal assertion inside a helper returns only from that helper, but nothing after the call depends on it. I also include algorithm explicitly, since the file uses std::copy_n and will use std::fill_n.

The options have documented ranges: ratio above 0 and at most 1, threads from 0 to 1024. The rejected inputs include a ratio of 0, a ratio above 1, NaN and -1 threads, but no thread count above the upper end and no negative ratio. I add -0.5 and 1025 there. The accepted ends deserve a check as well, because a validator that refuses 1024 would otherwise pass. For that I call validate() directly, so the test does not have to start 1024 threads.

Finally, the empty second set is already checked for an empty result, but its mirror image is not. The header describes one result at most for each descriptor of the first set, so an empty first set must simply give no matches. This and everything else here follows from the documented contract. If any of these expectations fails, I would treat it as a defect in the matcher and not loosen the test.

@@ -1,5 +1,6 @@
-// Nearest-neighbour matching: the same pairs as a plain search in every
-// setting and thread count, correct pairs on a synthetic view pair, and
+// Nearest-neighbour matching: pairs worked out by hand, the same pairs as a
+// plain search in every setting and thread count, the largest distances,
+// correct pairs on a synthetic view pair, the limits of the options, and
 // rejected input.
 #include "synthetic_scene.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +25,16 @@
     std::vector<std::uint8_t> bytes(count * length);
     for (std::uint8_t& v : bytes)
         v = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
+}
+
+// One descriptor per value: zeros, then the value in the last byte. The distance of two of them
+// is the difference of their values.
+std::vector<std::uint8_t> lineDescriptors(const std::vector<std::uint8_t>& values, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(values.size() * length);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bytes[i * length + length - 1] = values[i];
     return bytes;
 }
 
@@ -82,15 +95,76 @@
     return matches;
 }
 
+tolvane::MatchOptions settings(float ratio, bool mutual, int threads)
+{
+    tolvane::MatchOptions options;
+    options.ratio = ratio;
+    options.mutual = mutual;
+    options.threads = threads;
+    return options;
+}
+
+void expectSameMatches(const std::vector<tolvane::Match>& got, const std::vector<tolvane::Match>& want)
+{
+    // Sizes are asserted first so the loop never indexes past got. The float fields are compared
+    // exactly, so the library must produce the same sqrt values.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        EXPECT_EQ(got[m].a, want[m].a);
+        EXPECT_EQ(got[m].b, want[m].b);
+        EXPECT_EQ(got[m].distance, want[m].distance);
+        EXPECT_EQ(got[m].second, want[m].second);
+    }
+}
+
+TEST(Match, GivesThePairsWorkedOutByHand)
+{
+    struct Case {
+        std::vector<std::uint8_t> a, b;
+        float ratio;
+        bool mutual;
+        std::vector<tolvane::Match> want;
+    };
+    // 10 comes twice in the first set and 100 twice in the second, so both sets hold a tie.
+    const std::vector<std::uint8_t> a{10, 100, 200, 202, 10}, b{13, 16, 100, 100, 190};
+    const Case cases[] = {
+        {a, b, 1.0f, false, {{0, 0, 3, 6}, {1, 2, 0, 0}, {2, 4, 10, 100}, {3, 4, 12, 102}, {4, 0, 3, 6}}},
+        {a, b, 1.0f, true, {{0, 0, 3, 6}, {1, 2, 0, 0}, {2, 4, 10, 100}}},
+        // 3 is not below half of 6, nor 0 below half of 0.
+        {a, b, 0.5f, false, {{2, 4, 10, 100}, {3, 4, 12, 102}}},
+        {a, b, 0.5f, true, {{2, 4, 10, 100}}},
+        // A lone candidate has no second neighbour to fail the ratio test against.
+        {{10, 100}, {13}, 0.5f, false, {{0, 0, 3, INFINITY}, {1, 0, 87, INFINITY}}},
+        {{10, 100}, {13}, 0.5f, true, {{0, 0, 3, INFINITY}}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t length : {std::size_t(50), std::size_t(128)}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", length " + std::to_string(length));
+            const std::vector<std::uint8_t> first = lineDescriptors(c.a, length);
+            const std::vector<std::uint8_t> second = lineDescriptors(c.b, length);
+            const tolvane::MatchOptions options = settings(c.ratio, c.mutual, 1);
+            {
+                SCOPED_TRACE("plain search");
+                expectSameMatches(plainMatches(first, second, length, options), c.want);
+            }
+            SCOPED_TRACE("library");
+            expectSameMatches(tolvane::match(tolvane::DescriptorSet::of(first, length),
+                                             tolvane::DescriptorSet::of(second, length), options),
+                              c.want);
+        }
+}
+
 TEST(Match, EqualsThePlainSearchInEverySetting)
 {
     struct Case {
         std::size_t na, nb, length;
     };
-    // The cases cover a single pair, more a than b, many more b than a, and a length that is not
-    // 128.
+    // The cases cover a single pair, more a than b, many more b than a, and lengths other than
+    // 128, some of them on or next to a multiple of 16.
     for (const Case& c : {Case{1, 1, 128}, Case{3, 5, 128}, Case{37, 1050, 128}, Case{130, 7, 128},
-                          Case{21, 40, 50}}) {
+                          Case{21, 40, 50}, Case{9, 30, 15}, Case{9, 30, 16}, Case{9, 30, 17},
+                          Case{9, 30, 33}, Case{9, 30, 127}}) {
         std::vector<std::uint8_t> a = randomDescriptors(c.na, c.length, 1);
         std::vector<std::uint8_t> b = randomDescriptors(c.nb, c.length, 2);
         // near copies and an exact duplicate, so that ratio, mutual and ties matter
@@ -101,31 +175,36 @@
         // match b[0], the first of them.
         if (c.nb > 2)
             std::copy_n(&b[0], c.length, &b[2 * c.length]);
-        // Eight settings per case: ratio on and off, mutual on and off, one and three threads.
+        // Twelve settings per case: ratio on and off, mutual on and off, and every core (0), one
+        // and three threads.
         for (float ratio : {1.0f, 0.8f})
             for (bool mutual : {false, true})
-                for (int threads : {1, 3}) {
+                for (int threads : {0, 1, 3}) {
                     SCOPED_TRACE(std::to_string(c.na) + " x " + std::to_string(c.nb) + " of " +
                                  std::to_string(c.length) + ", ratio " + std::to_string(ratio) +
                                  (mutual ? ", mutual" : "") + ", " + std::to_string(threads) + " threads");
-                    tolvane::MatchOptions options;
-                    options.ratio = ratio;
-                    options.mutual = mutual;
-                    options.threads = threads;
+                    const tolvane::MatchOptions options = settings(ratio, mutual, threads);
                     const std::vector<tolvane::Match> want = plainMatches(a, b, c.length, options);
                     const std::vector<tolvane::Match> got = tolvane::match(
                         tolvane::DescriptorSet::of(a, c.length), tolvane::DescriptorSet::of(b, c.length), options);
-                    // Sizes are asserted first so the loop never indexes past got. The float
-                    // fields are compared exactly, so the library must produce the same sqrt
-                    // values.
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t m = 0; m < want.size(); ++m) {
-                        EXPECT_EQ(got[m].a, want[m].a);
-                        EXPECT_EQ(got[m].b, want[m].b);
-                        EXPECT_EQ(got[m].distance, want[m].distance);
-                        EXPECT_EQ(got[m].second, want[m].second);
-                    }
+                    expectSameMatches(got, want);
                 }
+    }
+}
+
+TEST(Match, TheLargestDistancesAreExactAtEveryLengthUpTo128)
+{
+    for (std::size_t length = 1; length <= 128; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // All 255 and all 0 are as far apart as two descriptors can be. The sets hold both, in
+        // opposite order.
+        std::vector<std::uint8_t> a(2 * length, 255), b(2 * length, 0);
+        std::fill_n(&a[length], length, std::uint8_t(0));
+        std::fill_n(&b[length], length, std::uint8_t(255));
+        const float farthest = std::sqrt(float(length * 255 * 255));
+        expectSameMatches(tolvane::match(tolvane::DescriptorSet::of(a, length),
+                                         tolvane::DescriptorSet::of(b, length), settings(0.8f, true, 1)),
+                          {{0, 1, 0, farthest}, {1, 0, 0, farthest}});
     }
 }
 
@@ -158,6 +237,13 @@
     EXPECT_GT(correct, matches.size() * 9 / 10);
 }
 
+TEST(Match, TheEndsOfTheOptionRangesAreValid)
+{
+    // Only validated, so that no test has to start 1024 threads.
+    EXPECT_NO_THROW(settings(1.0f, false, 1024).validate());
+    EXPECT_NO_THROW(settings(0.001f, true, 0).validate());
+}
+
 TEST(Match, InvalidInputThrowsTheLibraryError)
 {
     const std::vector<std::uint8_t> bytes = randomDescriptors(4, 128, 3);
@@ -173,7 +259,9 @@
         {"ratio 0", tolvane::DescriptorSet::of(bytes), [](tolvane::MatchOptions& o) { o.ratio = 0; }},
         {"ratio above 1", tolvane::DescriptorSet::of(bytes), [](tolvane::MatchOptions& o) { o.ratio = 1.5f; }},
         {"NaN ratio", tolvane::DescriptorSet::of(bytes), [](tolvane::MatchOptions& o) { o.ratio = NAN; }},
+        {"negative ratio", tolvane::DescriptorSet::of(bytes), [](tolvane::MatchOptions& o) { o.ratio = -0.5f; }},
         {"negative threads", tolvane::DescriptorSet::of(bytes), [](tolvane::MatchOptions& o) { o.threads = -1; }},
+        {"too many threads", tolvane::DescriptorSet::of(bytes), [](tolvane::MatchOptions& o) { o.threads = 1025; }},
         {"no bytes", tolvane::DescriptorSet(nullptr, 3), [](tolvane::MatchOptions&) {}},
     };
     for (const Case& c : cases) {
@@ -184,7 +272,8 @@
     }
     // The 512 bytes are not a multiple of 100.
     EXPECT_THROW(tolvane::DescriptorSet::of(bytes, 100), tolvane::Error);
-    // An empty second set is not an error and simply yields no matches.
+    // An empty set on either side is not an error and simply yields no matches.
+    EXPECT_TRUE(tolvane::match(tolvane::DescriptorSet(), tolvane::DescriptorSet::of(bytes)).empty());
     EXPECT_TRUE(tolvane::match(tolvane::DescriptorSet::of(bytes), tolvane::DescriptorSet()).empty());
 }
 
